Reading an archived entry at scattered offsets repeats the same decoding. Each time a read returns to a spot between two kept places, EntryBytes decodes again from the kept place before it, which is up to about 64 KiB of output and more in very long entries. Program headers send readers back and forth between a few tables, so this adds up. Returning to a spot that an earlier read skipped ahead to should normally cost about one chunk. The bytes returned must not change, and places() must stay within kMostPlaces, though it may now also count such spots.

When the wanted offset is not in the chunk at hand, read looks up the last entry of places_ at or before it. It goes there if the decoder is past the offset or behind that place, and then decodes chunk after chunk until one holds the offset. Everything decoded on the way is thrown away, and nothing records where the search ended. The next visit to the same offset, after a read somewhere else, therefore repeats the walk from the last kept place before it.

This matters because of how ImageBytes is used: its readers take a few bytes at a time where a program's headers point. Such a reader probably alternates between a table in one part of the program and the strings or data it refers to in another. Each switch then pays for a stretch of decoding that was already done on the previous switch.

Take chunks that decode to 4096 bytes each, and reads that alternate between offsets 61440 and 200000. Offset 61440 is the start of the sixteenth chunk. With places every 65536 bytes, the place before it is the entry's start, so under the present lines every return to 61440 decodes sixteen chunks to deliver a few bytes. Under the new lines the first read at 61440 still decodes sixteen chunks, but it leaves a place at 61440, and each return then decodes one. The read at 200000 likewise leaves a place at 196608, where its chunk starts.

The simplest alternative is a smaller kFirstSpacing. That would fill the limit of kMostPlaces sooner and so double the spacing sooner, and it would spend places evenly over parts of the entry that nobody visits again. Holding several decoded chunks would also help, but it needs new storage in the class and helps only while those chunks stay in it. A Place already holds all that is needed to resume: the record's file offset, the stored and decoded counts, and the ring. The decoder's write position restarts in every chunk, so the ring is the only decoder state that has to be carried over.

The place has to describe the state before the chunk that holds the offset, and that state is gone once the chunk is decoded. So read copies at_ and the decoder's ring before each decode, but only after the search has moved beyond its starting point. If the first chunk decoded already holds the offset, there is no landing to keep. An ordinary front-to-back read decodes one chunk per search, so it neither copies the ring for a landing nor adds one. The same condition keeps read from copying a ring that could not be allocated, because output must have been decoded first.

A landing is inserted in order, since the lookup is a binary search over ascending decoded offsets. Decoding forward can itself keep a regular place at exactly the chunk where the read lands, so keep_landing compares the landing with the place before it and inserts only when that one is strictly earlier. The lookup is now needed in two spots, so it moves into first_after. The helpers are templates in the unnamed namespace, because Place is private to the class and its declaration can stay as it is.

The limit needs more care. If landings simply counted towards kMostPlaces, a burst of scattered reads would make keep_place discard every other place and double the spacing, although the entry is not long enough to need it. So a full list first goes through drop_close. It removes a place when the one after it is less than the regular distance from the last one retained. That distance is the spacing plus a chunk's capacity, scaled up as the spacing doubles, so the removal opens no gap of that distance or more. The first and last places always survive.

If drop_close frees nothing in keep_place, the existing thinning runs as before. If it frees nothing in keep_landing, the landing is not recorded, and a later visit decodes from the nearest earlier place, as it does today. Landings are thus an aid that may be dropped when the list fills up, and never a reason to exceed the limit.

One side effect is that places() also counts landings, and a landing after the last place becomes the point from which the next regular one is measured. In the example, reading 61440 first means that the next regular place falls at 126976 and not at 65536. No gap grows from this, because the spacing is counted from a place that really exists. Still, the comments on kFirstSpacing and keep_place have to say that reads add places too.

A test should compare bytes from reads in scattered order with the same ranges of the fully decoded entry, including reads that cross chunk boundaries after a return to a landing. It should alternate between two distant offsets and check that places() stops growing once both have been visited. A long run of scattered reads should keep places() at or below kMostPlaces while the bytes stay right. An entry whose records stop early deserves a case as well: the search then ends without a chunk, so read must return the short count and record no landing.

@@ -7,9 +7,41 @@
 #include "tools/system/input_file.h"
 
 namespace {
-// A read behind the furthest one decodes at most this much before it, until
-// the entry is long enough to need more than kMostPlaces places.
+// A read behind the furthest one decodes at most this much before it, give or
+// take a chunk, until the entry is long enough to need more than kMostPlaces
+// places; less where an earlier read landed and left a place.
 constexpr uint64_t kFirstSpacing = 64 << 10;
+
+// The first place past `at`; the one before it is where to decode `at` from.
+template <typename Places>
+auto first_after(Places& places, uint64_t at) {
+    return std::upper_bound(places.begin(), places.end(), at,
+                            [](uint64_t value, const auto& p) { return value < p.decoded; });
+}
+
+// Drops the places whose neighbours are close enough without them: nearer
+// than two places kept `spacing` apart can be, each being put at the first
+// chunk past its due. The first and the last place always stay.
+template <typename Places>
+void drop_close(Places& places, uint64_t spacing) {
+    const uint64_t apart = spacing / kFirstSpacing * (kFirstSpacing + uint64_t(kChunkOutputCapacity));
+    size_t kept = 1;
+    for (size_t i = 1; i < places.size(); ++i) {
+        const bool last = i + 1 == places.size();
+        if (last || places[i + 1].decoded - places[kept - 1].decoded >= apart) places[kept++] = places[i];
+    }
+    places.resize(kept);
+}
+
+// Keeps the place where a read landed, unless there is one already or no
+// room can be made without widening the spacing.
+template <typename Places>
+void keep_landing(Places& places, uint64_t spacing, const typename Places::value_type& landing) {
+    if (places.size() == EntryBytes::kMostPlaces) drop_close(places, spacing);
+    if (places.size() == EntryBytes::kMostPlaces) return;
+    const auto after = first_after(places, landing.decoded);
+    if ((after - 1)->decoded < landing.decoded) places.insert(after, landing);
+}
 }  // namespace
 
 EntryBytes::EntryBytes(InputFile& file, uint64_t records_at, uint32_t stored_size, uint64_t decoded_size)
@@ -21,10 +53,12 @@
 
 EntryBytes::~EntryBytes() = default;
 
-// A place every spacing_ bytes; when there are kMostPlaces, every other one
+// A place every spacing_ bytes, besides those where reads landed. When there
+// are kMostPlaces, those too close together go; if none are, every other one
 // goes and the spacing doubles, so the places stay few for any entry.
 void EntryBytes::keep_place() {
     if (at_.decoded < places_.back().decoded + spacing_) return;
+    if (places_.size() == kMostPlaces) drop_close(places_, spacing_);
     if (places_.size() == kMostPlaces) {
         size_t kept = 0;
         for (size_t i = 0; i < places_.size(); i += 2) places_[kept++] = places_[i];
@@ -67,6 +101,8 @@
     return true;
 }
 
+// A read that decodes past other chunks to reach its own leaves a place at
+// that chunk: readers of a program go back and forth between a few tables.
 size_t EntryBytes::read(uint64_t offset, uint8_t* out, size_t n) {
     size_t done = 0;
     while (done < n && offset + done < size_) {
@@ -75,14 +111,21 @@
         if (!in_chunk) {
             // The last place at or before `want`: taken when the decoder is
             // past `want`, or behind that place.
-            const auto after = std::upper_bound(places_.begin(), places_.end(), want,
-                                                [](uint64_t at, const Place& p) { return at < p.decoded; });
-            const Place& place = *(after - 1);
+            const Place& place = *(first_after(places_, want) - 1);
             if (want < at_.decoded || place.decoded > at_.decoded) go_to(place);
+            const uint64_t start = at_.decoded;
+            Place landing;  // before the chunk decoded last, once past `start`
             bool found = false;
-            while (!found && decode_next())
+            while (!found) {
+                if (at_.decoded > start) {
+                    std::memcpy(at_.ring, decoder_.ring(), kRingSize);
+                    landing = at_;
+                }
+                if (!decode_next()) break;
                 found = want >= chunk_at_ && want - chunk_at_ < uint64_t(chunk_size_);
+            }
             if (!found) break;
+            if (landing.decoded > start) keep_landing(places_, spacing_, landing);
         }
         const size_t from = size_t(want - chunk_at_);
         const size_t count = std::min(n - done, size_t(chunk_size_) - from);
